The flattening tests check formats too thinly. The page width check for the closing paragraph cannot fail: the block it reads into is already an A4 page of the expected width before the lookup. Nothing checks that the owner's own text keeps its character size when a table story is flattened into it, that two stories can follow one another in the same owner, or that the owner's text can go on afterwards with its own size. A failed flattening is only tried on an empty target. Please make the page check meaningful and cover these cases, with the existing checks kept.

The weakest point is the page test. It sets `nested.page.pageWidth` to 11899, flattens, and then looks up the page at position 2 in a block prepared with `InitPage(&page, 1)`. Paper code 1 is the A4 page, and its width is 11899 twips. The expected value is therefore in the block before `NextPageChange` runs.

With the present lines, suppose the closing paragraph carried no page at all and the lookup left the block alone. `page.pageWidth` would still be 11899 and the test would pass. The width check only fails if something actively writes a different width, which is much less than the test's name promises.

The cure is to start the lookup from a page that differs from the expected one. Any paper code other than 1 gives a Letter page, and code 2 is what `StoryWriter` itself uses for its blocks. Starting from code 2, an untouched block holds the Letter width, so 11899 can only come from the runs that were loaded. I keep 11899 as the value under test, because it differs from the writer's default and is therefore a change the nested story really has to carry.

The second gap is in the mode one test. It writes `before` and a paragraph end into the owner, then checks sizes only from position 7 on, where the nested text begins. If flattening disturbed the formats of the text already in the owner, this test would not notice. Giving the owner a size of 14, distinct from the nested 10 and 12, and checking positions 0 and 6 closes that gap at little cost.

The same test also skips some positions inside the nested text. The flattened text is `before`, a paragraph end, `a`, a paragraph end, `b` and two paragraph ends, so the converted cell ends sit at 8 and 10 and the closing paragraph at 11. Size is checked at 8 but not at 10, and the last-cell mark is checked at 7 and 9 but at neither cell end. Each cell end was added together with its letter under the same formats, so I expect 12 at position 10, and last-cell marks of 0 at 8 and 1 at 10.

I leave the last-cell mark of the closing paragraph unchecked. The comment in the test says the closing paragraph takes the formats of the last run, and the size at 11 confirms this for the character block. Whether a closing paragraph ought to count as the last cell of a row is a separate question, and I do not want to settle it by accident here.

What no test tries is a sequence. An owner with two table stories would have them flattened one after the other, and its own text would then go on. That exercises the target's current formats: a run is stored only where a format changes, so text added after a flattening has to be compared with what the flattening left behind, not with what the owner wrote last.

The new case gives each part its own size: the owner 14, the first story 10, the second 12. After `before` and its paragraph end come `a` with two paragraph ends, `b` with two paragraph ends, and `after` with one. The first story occupies positions 7 to 9, the second 10 to 12, and the owner goes on at 13. The sizes I expect are 14 at 6, 10 at 7 and 9, 12 at 10 and 12, and 14 again at 13. If the owner's later text wrongly inherited the last story's formats, position 13 would show 12.

These checks need many lookups of a format at a position. Today each one declares a block, initialises it, calls the matching change function and reads a field, and the mode one test hides this in two local lambdas that other tests cannot use. I prefer a small reader in this file that derives from `LoadedStory`, loads in its constructor and answers a form, rule or page for a position. The initial page is then chosen in one place, so the A4 mistake is not repeated in the next page test.

I considered simply changing the 1 to a 2 in the page test. That repairs the one check, but the new cases would still need more lambdas or more copies of the same four lines. Putting the lookups in the shared `LoadedStory` helper would also work, but the model tests use that struct as well, and the change functions are probably declared on the engine side, so a type local to these tests is the better fit.

Ownership needs some care. `LoadedStory` frees its text and rule runs in its destructor, so a copy of it would free them twice. The reader is therefore always built in place from a story and never returned by value. If loading raises in the constructor, the base is already complete and releases what it holds. The lookups return plain format records by value; a form's picture pointer would be shared, but the tests read only number fields from these copies.

The remaining tests that load a target can use the same reader without changing what they expect. The picture test still checks the item kind at position 1 and still reads the picture from `target` by the low 16 bits of `txtType`. The mode zero, nested table and long stretch tests keep their expected texts exactly as they stand.

The failure test covers an empty target, where `fCharCount` must be 0 afterwards. That stays, along with the check for `kInvalid`. An owner that already holds text is the more realistic target, so I also expect a failure there and then read the owner back, which must give `before` and one paragraph end, with nothing after it. The exact code is already checked just above, so for the second attempt it is enough that a `CFail` is raised.

All of this describes behaviour the program should already have, so no production code needs to change. The new checks are still to be confirmed by a run, above all the repaired page check, because until now it could not show whether the width really arrives.

@@ -16,6 +16,31 @@
   return text;
 }
 
+// A story read back whole, and the formats in effect at a position of its text.
+// Each lookup starts from a block of defaults: the page from a Letter page, as
+// a StoryWriter's, so that an A4 width can only come from the runs.
+struct StoryReading : LoadedStory {
+  explicit StoryReading(CStory& story) { Load(story); }
+  Form FormAt(int32_t position) {
+    Form form;
+    InitForm(&form);
+    NextFormChange(formRuns, position, &form);
+    return form;
+  }
+  Rule RuleAt(int32_t position) {
+    Rule rule;
+    InitRule(&rule);
+    NextRuleChange(ruleRuns, position, &rule);
+    return rule;
+  }
+  Page PageAt(int32_t position) {
+    Page page;
+    InitPage(&page, 2);
+    NextPageChange(pageRuns, position, &page);
+    return page;
+  }
+};
+
 class Flatten : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +56,7 @@
 };
 
 TEST_F(Flatten, EveryCellEndBecomesAParagraphEndInModeOne) {
+  owner.form.txtSize = 14;
   owner.Add(u"before\r");
   nested.form.txtSize = 10;
   nested.Add(u"a\x10");
@@ -41,28 +67,21 @@
 
   FlattenNestedStory(&nested.story, &owner.story, 1);
 
-  LoadedStory result;
-  result.Load(owner.story);
+  StoryReading result(owner.story);
   EXPECT_EQ(result.Text(), u"before\ra\rb\r\r");
+  // The owner's own text keeps its size.
+  EXPECT_EQ(result.FormAt(0).txtSize, 14);
+  EXPECT_EQ(result.FormAt(6).txtSize, 14);
   // Each paragraph keeps the formats of its run; the closing one those of the last.
-  auto sizeAt = [&](int32_t position) {
-    Form form;
-    InitForm(&form);
-    NextFormChange(result.formRuns, position, &form);
-    return form.txtSize;
-  };
-  auto lastCellAt = [&](int32_t position) {
-    Rule rule;
-    InitRule(&rule);
-    NextRuleChange(result.ruleRuns, position, &rule);
-    return rule.lastCellOfRow;
-  };
-  EXPECT_EQ(sizeAt(7), 10);
-  EXPECT_EQ(sizeAt(8), 10);
-  EXPECT_EQ(sizeAt(9), 12);
-  EXPECT_EQ(sizeAt(11), 12);
-  EXPECT_EQ(lastCellAt(7), 0);
-  EXPECT_EQ(lastCellAt(9), 1);
+  EXPECT_EQ(result.FormAt(7).txtSize, 10);
+  EXPECT_EQ(result.FormAt(8).txtSize, 10);
+  EXPECT_EQ(result.FormAt(9).txtSize, 12);
+  EXPECT_EQ(result.FormAt(10).txtSize, 12);
+  EXPECT_EQ(result.FormAt(11).txtSize, 12);
+  EXPECT_EQ(result.RuleAt(7).lastCellOfRow, 0);
+  EXPECT_EQ(result.RuleAt(8).lastCellOfRow, 0);
+  EXPECT_EQ(result.RuleAt(9).lastCellOfRow, 1);
+  EXPECT_EQ(result.RuleAt(10).lastCellOfRow, 1);
   // The nested story's element is as it was.
   EXPECT_EQ(Serialized(nested.story.fStory->element), element);
 }
@@ -74,8 +93,7 @@
   for (int16_t mode : {0, 2}) {
     CStory target;
     FlattenNestedStory(&nested.story, &target, mode);
-    LoadedStory result;
-    result.Load(target);
+    StoryReading result(target);
     EXPECT_EQ(result.Text(),
               u"a\x10"
               u"b\x10\r")
@@ -88,13 +106,34 @@
   nested.Add(u"x\x10");
   CStory target;
   FlattenNestedStory(&nested.story, &target, 1);
-  LoadedStory result;
-  result.Load(target);
+  StoryReading result(target);
   EXPECT_EQ(result.Text(), u"x\r\r");
-  Page page;
-  InitPage(&page, 1);
-  NextPageChange(result.pageRuns, 2, &page);
-  EXPECT_EQ(page.pageWidth, 11899);
+  EXPECT_EQ(result.PageAt(0).pageWidth, 11899);
+  EXPECT_EQ(result.PageAt(2).pageWidth, 11899);
+}
+
+// Stories follow one another in the owner, whose text goes on with its own size.
+TEST_F(Flatten, TheOwnersTextGoesOnAfterTwoStories) {
+  StoryWriter second{owner, 2};
+  owner.form.txtSize = 14;
+  owner.Add(u"before\r");
+  nested.form.txtSize = 10;
+  nested.Add(u"a\x10");
+  second.form.txtSize = 12;
+  second.Add(u"b\x10");
+
+  FlattenNestedStory(&nested.story, &owner.story, 1);
+  FlattenNestedStory(&second.story, &owner.story, 1);
+  owner.Add(u"after\r");
+
+  StoryReading result(owner.story);
+  EXPECT_EQ(result.Text(), u"before\ra\r\rb\r\rafter\r");
+  EXPECT_EQ(result.FormAt(6).txtSize, 14);
+  EXPECT_EQ(result.FormAt(7).txtSize, 10);
+  EXPECT_EQ(result.FormAt(9).txtSize, 10);
+  EXPECT_EQ(result.FormAt(10).txtSize, 12);
+  EXPECT_EQ(result.FormAt(12).txtSize, 12);
+  EXPECT_EQ(result.FormAt(13).txtSize, 14);
 }
 
 TEST_F(Flatten, APictureIsKeptAndAFootnoteReferenceDropped) {
@@ -105,12 +144,9 @@
       u"y\x10");
   CStory target;
   FlattenNestedStory(&nested.story, &target, 1);
-  LoadedStory result;
-  result.Load(target);
+  StoryReading result(target);
   ASSERT_EQ(result.Text(), u"x\x01y\r\r");
-  Form form;
-  InitForm(&form);
-  NextFormChange(result.formRuns, 1, &form);
+  const Form form = result.FormAt(1);
   ASSERT_EQ(uint32_t(form.txtType) >> 16, uint32_t(kPictureItem));
   CPicture* picture = target.ReadPicture(form.txtType & 0xFFFF);
   ASSERT_NE(picture, nullptr);
@@ -125,8 +161,7 @@
       u"c\x10");
   CStory target;
   FlattenNestedStory(&nested.story, &target, 1);
-  LoadedStory result;
-  result.Load(target);
+  StoryReading result(target);
   EXPECT_EQ(result.Text(),
             u"a\x05"
             u"b\x16"
@@ -138,8 +173,7 @@
   nested.Add(text + u"\x10");
   CStory target;
   FlattenNestedStory(&nested.story, &target, 1);
-  LoadedStory result;
-  result.Load(target);
+  StoryReading result(target);
   EXPECT_EQ(result.Text(), text + u"\r\r");
 }
 
@@ -154,6 +188,11 @@
   }
   EXPECT_EQ(code, kInvalid);
   EXPECT_EQ(target.fCharCount, 0);
+  // An owner that holds text already keeps just that.
+  owner.Add(u"before\r");
+  EXPECT_THROW(FlattenNestedStory(&nested.story, &owner.story, 1), CFail);
+  StoryReading result(owner.story);
+  EXPECT_EQ(result.Text(), u"before\r");
 }
 
 }  // namespace
